A log entry may hold zero bytes in its report fields, as a CQ entry does, and other text fields can carry stray control bytes. When such a slot is read out, those bytes go straight into the sentence, and a report made up of zero bytes is still announced as "sent" or "received". The QSO box text and the "On the net" sentence should contain no control bytes from the entry. A control byte should count as a blank, so a report or comment holding nothing else is left out. Slots with clean fields must read exactly as they do today.

spoken_slot builds a sentence meant for a screen reader from the raw fields of a QsoEntry. It trims the call, the two reports and the comment, and adds a report or comment when the trimmed view is not empty. That test is sound only if an unused field is filled with blanks, because trim and trim_right are declared to remove blanks and nothing else.

The log format does not promise that. A CQ entry stores zero bytes where its reports and mode would be, and decoding a record keeps each field as it is stored. A report of seven zero bytes therefore survives trim with its full length, is judged not empty, and is announced. A CQ entry on the net is probably rare, but nothing in spoken_slot guards against one, and a tab or line ending in a comment takes the same route into the text.

Take slot 1 with the call "CQ" padded to 12 characters, a time that time_text gives as 0756, both reports all zero bytes and a blank comment. Today the result is "QSO 1, C Q, on at 0756, " followed by seven zero bytes, " sent, ", seven more zero bytes and " received". The listener hears that something was sent and received, with no report to go with it. Any consumer that treats the text as a C string would also stop at the first zero byte. Under the new code the same entry reads "QSO 1, C Q, on at 0756" and ends there.

The cause is that the emptiness test runs on stored bytes rather than on what can be said. So I want one step that turns a field into sayable text before any trimming takes place. The helper sayable copies the field and replaces each control byte with a blank, and the existing trims then do the rest. The order matters: if I trimmed first and replaced afterwards, the all-zero report would turn into seven blanks that had already passed the test.

I choose replacement over deletion because a control byte inside a comment usually separates two words. A comment of "first", a tab and "JA" gives ", first JA" with a blank in place of the tab, whereas deleting the byte would run the words together as "firstJA". Replacement also matches quoted_line, which shows control bytes as blanks. I do not call quoted_line itself, because it is meant for lines of a file and cuts them to 80 characters, a rule that has no place in the reading of a slot.

The definition of a control byte needs some care with signed char. is_control converts to unsigned char first, then accepts values below 0x20 and the value 0x7F. Without that conversion, a byte such as 0x84 would be negative on many platforms and would count as being below 0x20, so an accented letter in a comment would vanish. Bytes from 0x80 up are passed on unchanged, as they are today.

spoken_slot also repeats one pattern three times: test a view, add a comma, add the text, perhaps add a word. Putting the cleaning step into each copy would make it easy to miss one later, so I move the pattern into add_part, which returns at once when the text is empty. The comment passes an empty suffix. The trimming rules stay different on purpose: reports are trimmed at both ends and the comment at its end alone, so a comment that starts with a blank keeps it. A control byte at the start of a comment likewise becomes a leading blank.

The spelling of the call becomes spelled_call, which cleans the field, trims its right end and puts a blank before each character. "G4ABC" still gives " G 4 A B C", and the comma after the number stays in spoken_slot. A blank inside a call already comes out as a word of its own, and a control byte inside a call now behaves in the same way. An all-blank call leaves nothing between its two commas today. That does not change, and a call field of zero bytes now reads the same way.

String lifetimes are the one trap here, because trim and trim_right return views while sayable returns a new string. Passing trim(sayable(entry.rst_sent)) directly to add_part is safe, since the temporary lives until the end of the full expression. Keeping that view in a local, as the present code does with sent and received, would leave it dangling. In spelled_call and on_the_net I therefore hold the cleaned string in a named local before trimming it.

on_the_net needs the same treatment, because it puts a call straight into a sentence, and the refusal of a station already on the net passes it the call as the slot stores it. It also writes "QSO" and the number by hand, as do spoken_slot and the fallback in box_text, so the three share slot_name. The leading blank in the number comes from plain_number, which is why slot_name adds none. For an empty net with m_current at 0, box_text still returns "QSO 1, ".

I leave slot_call alone and say why in a comment. Its result serves as a key as well as a text: the rules code takes a slot's call from it, and probably compares it with calls in the log. Turning bytes into blanks there could change which station is matched, which is a different matter from how a slot is read.

Tests should pin the clean case first: a slot with reports "579" and "449" and the comment "first JA" must give the same string as before, character for character. Next come the CQ entry above, one entry where just one report is zero bytes, and a comment with a tab in the middle. A comment with a byte of 0x84 should come through unchanged, which guards the unsigned conversion. For on_the_net, "G4ABC" padded with zero bytes and slot 0 should give "On the net, QSO 1, G4ABC.".

@@ -9,6 +9,52 @@
 
 namespace vl {
 
+namespace {
+
+// What a screen reader cannot say. Bytes from 0x80 up may be letters and stay.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A field as it can be said, the same width: control bytes become blanks. A CQ entry has zero
+// bytes where its reports would be, so such a report then trims to nothing.
+std::string sayable(std::string_view field) {
+    std::string text(field);
+    std::replace_if(text.begin(), text.end(), is_control, ' ');
+    return text;
+}
+
+// "QSO 3": how the texts here name a slot; plain_number brings the blank.
+std::string slot_name(int number) {
+    return "QSO" + plain_number(number);
+}
+
+// Each character of the trimmed call becomes its own word with a blank before it, so "G4ABC"
+// reads " G 4 A B C".
+std::string spelled_call(std::string_view call) {
+    const std::string text = sayable(call);
+    std::string words;
+    for (char c : trim_right(text)) {
+        words += ' ';
+        words += c;
+    }
+    return words;
+}
+
+// Adds ", ", the text and what comes after it; an empty text adds nothing.
+void add_part(std::string& words, std::string_view text, std::string_view after) {
+    if (text.empty()) {
+        return;
+    }
+    words += ", ";
+    words += text;
+    words += after;
+}
+
+}  // namespace
+
+// The call as stored, end blanks cut: look-ups compare it, so control bytes are not touched here.
 std::string slot_call(const NetSlot& slot) {
     return std::string(trim_right(slot.entry.call));
 }
@@ -22,38 +68,28 @@
     return numbers;
 }
 
-// Each character of the trimmed call becomes its own word, so "G4ABC" reads "G 4 A B C". Reports
-// trimmed at both ends, and the comment trimmed at its end, are added only when not empty.
+// Reports trimmed at both ends, and the comment trimmed at its end, are added only when not
+// empty. The fields are made sayable before the trim, so one that holds only zero bytes or
+// other control bytes counts as empty.
 std::string spoken_slot(int number, const QsoEntry& entry) {
-    std::string words = "QSO" + plain_number(number) + ",";
-    for (char c : trim_right(entry.call)) {
-        words += ' ';
-        words += c;
-    }
+    std::string words = slot_name(number) + "," + spelled_call(entry.call);
     words += ", on at " + time_text(entry.time_on);
-    const std::string_view sent = trim(entry.rst_sent), received = trim(entry.rst_received);
-    const std::string_view comment = trim_right(entry.comment);
-    if (!sent.empty()) {
-        words += ", " + std::string(sent) + " sent";
-    }
-    if (!received.empty()) {
-        words += ", " + std::string(received) + " received";
-    }
-    if (!comment.empty()) {
-        words += ", " + std::string(comment);
-    }
+    add_part(words, trim(sayable(entry.rst_sent)), " sent");
+    add_part(words, trim(sayable(entry.rst_received)), " received");
+    add_part(words, trim_right(sayable(entry.comment)), "");
     return words;
 }
 
 std::string on_the_net(int slot, std::string_view call) {
-    return "On the net, QSO" + plain_number(slot + 1) + ", " + std::string(trim_right(call)) + ".";
+    const std::string text = sayable(call);
+    return "On the net, " + slot_name(slot + 1) + ", " + std::string(trim_right(text)) + ".";
 }
 
 // An index at or past the end, as on an empty net with current 0, gives only the heading for that
 // number: "QSO", then 1, then ", ".
 std::string QsoNet::box_text() const {
     if (m_current >= count()) {
-        return "QSO" + plain_number(m_current + 1) + ", ";
+        return slot_name(m_current + 1) + ", ";
     }
     return spoken_slot(m_current + 1, m_slots[m_current].entry);
 }
